The node event test and the component event test each unpack the event record by hand, with the same casts written out twice. The component test also does not check which object the event names, so a wrong native object would pass there. The content of the record should be checked in one way for both events: type, native object and action. A mismatch should show the values that were sent.

NodeEventCarriesTypeNodeAndAction and ComponentEventsUseTypeTen both set an expectation on sendEvent whose action is a lambda, and each lambda digs through the same two untyped pointers: record->data to a ScriptEventPayload, then payload->value to the int action. The node test checks type, nativeObject and action. The component test checks only type and action, in a denser nested cast, and has no check of nativeObject at all. The two copies have therefore already drifted apart, and the weaker one leaves a gap.

What differs between the tests is three values and the result the mock returns. That fits a parameterised gmock matcher, so I add IsObjectEvent, which takes the event type, the object and the action, and I pass it to sendEvent in both expectations. The lambdas then shrink to Return(1) for the node event and Return(0) for the component event, the same results as today. I also considered a plain function holding the three EXPECT_EQ lines. It would share the casts, but each test would still need a lambda just to call it and return a number. The matcher says which record is expected at the place where the call is expected.

The drawback of a bare matcher is its failure output: gmock would print the record only as an address. EXPECT_EQ prints the compared values today, and I do not want to lose that. The matcher therefore writes the type, object and action it received to result_listener before it compares them. The comment about the two casts moves to the matcher, since that is where the casts now are.

Take a component event with type 10, action 2 and a null nativeObject. Under the present lambda both checks hold and the test passes. With the matcher, the nativeObject comparison against &component is false, gmock reports an unexpected call to sendEvent, and the expectation also stays unmet. For a correct node event, with type 0, the address of node and action 3, the present lambda returns 1. The matcher accepts the same record and Return(1) gives the same answer, so the EXPECT_TRUE on sendNodeEventToJS still holds. If the action were 2 instead, the test fails before and after. In the new form the mock falls back to the default 0, so that EXPECT_TRUE fails as well.

The stricter component check should pass with the engine as it is. ScriptEventPayload is documented as the data of both node and component events, holding the native object and a pointer to the action code, and sendComponentEventToJS takes the component as a Ref*. CountedRef derives from Ref alone, so in practice the address in nativeObject equals &component. The matcher reads the payload only while sendEvent is being called, which matters because the record is built on the sender's stack. The removal expectations for node and component stay as they are.

@@ -90,18 +90,23 @@
     EXPECT_EQ(ScriptEngineManager::currentEngine(), nullptr);
 }
 
+// Matches the record of a node or component event by its type, native object and action code, and
+// shows the values that were sent when they differ.
+MATCHER_P3(IsObjectEvent, eventType, object, action, "") {
+    // The record carries its payload as an untyped pointer, and the payload's value in turn
+    // points to the int action, hence the two casts.
+    auto* payload = static_cast<ScriptEventPayload*>(arg->data);
+    const int sentAction = *static_cast<int*>(payload->value);
+    *result_listener << "with type " << arg->type << ", object " << payload->nativeObject
+                     << ", action " << sentAction;
+    return arg->type == eventType && payload->nativeObject == object && sentAction == action;
+}
+
 TEST_F(ScriptEngineManagerTest, NodeEventCarriesTypeNodeAndAction) {
     auto* engine = install();
     CountedRef node;
-    EXPECT_CALL(*engine, sendEvent(_)).WillOnce([&](ScriptEventRecord* record) {
-        EXPECT_EQ(record->type, kNodeEvent);
-        // The record carries its payload as an untyped pointer, and the payload's value in turn
-        // points to the int action, hence the two casts.
-        auto* payload = static_cast<ScriptEventPayload*>(record->data);
-        EXPECT_EQ(payload->nativeObject, &node);
-        EXPECT_EQ(*static_cast<int*>(payload->value), kNodeOnExitTransitionDidStart);
-        return 1;
-    });
+    EXPECT_CALL(*engine, sendEvent(IsObjectEvent(kNodeEvent, &node, kNodeOnExitTransitionDidStart)))
+        .WillOnce(Return(1));
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(&node, kNodeOnExitTransitionDidStart));
     // Met when node goes out of scope at the end of the body, before TearDown destroys the engine.
     EXPECT_CALL(*engine, removeScriptObjectByObject(&node));
@@ -131,12 +136,8 @@
     auto* engine = install();
     CountedRef component;
     EXPECT_CALL(*engine, removeScriptObjectByObject(&component));
-    EXPECT_CALL(*engine, sendEvent(_)).WillOnce([](ScriptEventRecord* record) {
-        EXPECT_EQ(record->type, kComponentEvent);
-        EXPECT_EQ(*static_cast<int*>(static_cast<ScriptEventPayload*>(record->data)->value),
-                  kComponentOnUpdate);
-        return 0;
-    });
+    EXPECT_CALL(*engine, sendEvent(IsObjectEvent(kComponentEvent, &component, kComponentOnUpdate)))
+        .WillOnce(Return(0));
     ScriptEngineManager::sendComponentEventToJS(&component, kComponentOnUpdate);
 }
 
